The two built-in skill documents tell the Factory agent how to create and refine a draft and its skills, but neither says how to rename a skill or take one out. A skill's name can appear in its directory, its frontmatter, `agent.json` and `SYSTEM_PROMPT.md`, so an incomplete rename or removal leaves the draft pointing at something wrong. Please have the documents cover both operations, including what happens to the old files and what the closing summary tells the user. Where one document refers to a section of the other, a reworded heading should fail the build.

The skill document states the key invariant in one sentence: the directory name, the frontmatter name and the `agent.json` reference must agree. That is enough for a new skill, because all three are written at once. It is not enough for a rename, where three existing places have to move together, or for a removal, where a reference has to go and a directory may stay behind. Nothing in the text gives an order for those operations or says what to do with the old package.

Suppose the user asks to rename `web-notes` to `research-notes`. Under the present text, the agent knows that the three names must agree, but it may update the frontmatter and the `name` in `agent.json` while the file still sits in `skills/web-notes/`. It may also miss a sentence in `SYSTEM_PROMPT.md` that tells the candidate to use `web-notes`. Under the new text, it first writes `skills/research-notes/SKILL.md`, then changes `name` and `path` in the same entry, and then replaces the old name in the prompt and in other skills.

I split the procedure along the line that the file already draws. The agent document covers the draft as a whole, so it gets the `agent.json`, `SYSTEM_PROMPT.md` and `tools` steps. The skill document covers the package, so it gets the directory and frontmatter steps. Putting the full procedure in both would be simpler to read in isolation, but every later correction would then have to be made twice. Both texts go into the builder's system prompt, so the agent has the other half at hand when one refers to it.

The order of the steps matters. For a rename, the new package is written before `agent.json` points to it, so the reference does not lead to a missing file if the work stops halfway. For a removal, the order is reversed: the entry leaves `agent.json` first, and only then is the package dealt with. In both cases an interruption leaves at worst an unreferenced directory, which is easier to recover from than a dangling `path`.

Deleting the old directory needs care. The workflow in the agent document names `write` and `edit`, and I have not confirmed that the builder session has a tool that deletes files. The text therefore makes deletion conditional on such a tool being available. Otherwise the agent leaves the directory alone and gives the user its path. I also forbid blanking the old `SKILL.md`, because an empty file has no valid frontmatter and would be a broken skill instead of an unused one.

Removing the last skill is an edge case of its own. If the draft has one skill and the user drops it, an agent could reasonably delete the whole `skills` field. The new text asks for `"skills": []` instead, so the field keeps its list type. I expect the program that reads the draft to accept an empty list, since an agent without skills is an ordinary case, but that is still worth checking against the code that validates `agent.json`.

A removed skill can also leave behind a tool that nothing else uses. Step 5 of the workflow asks for a minimal tool list, so removal is a natural moment to look at `tools` again. I do not want the agent to drop a tool that the user asked for by name, though, so the text tells it to ask first in that case. In the same way, the skill document has the agent propose a removal when a skill is no longer necessary, and does not let it remove the skill on its own initiative.

The closing summary needs a small extension. Step 6 asks for the files changed, which does not clearly include an old directory that was left in place. After a rename or a removal, the summary should also give the old name, the references that were updated and any old file that remains. I put this in a paragraph after the list and leave the numbered steps as they are, so their numbers and wording stay intact for any check that looks for them.

Referring to sections by heading creates a new way for the texts to drift apart. If someone rewords "Removing a skill package" in one document, the other would send the agent to a heading that does not exist, and the program would still build. Both texts are `constexpr std::string_view`, so I can check this at compile time. The helper `refers_to_section` requires that the first text contains the title and that the second has it as a complete second-level heading. For "Renaming a skill", it returns false, because the heading goes on with " package" where a line feed is required. A runtime test could do the same, but a `static_assert` sits beside the texts and fails before anything runs.

For callers, both functions keep their signatures and still return views of string literals, and the text is longer. The workspace code writes the documents through `write_if_missing`, so a draft that already has its copies probably keeps the older text on disk, while its system prompt carries the new one. I accept that, because the new text adds guidance and does not contradict the old rules. The existing tests compare the prompt and the written files with what these functions return, so those comparisons follow the new text.

A further test could pin down that each document still ends with a line feed, as the header promises, and that the agent document contains `"skills": []`. The section references need no runtime test, because the build checks them. Whether the agent actually follows the steps is something that only a trial conversation can show, for example one that renames a skill mentioned in `SYSTEM_PROMPT.md` and then removes it.

@@ -2,7 +2,9 @@
  * Holds two skill documents as compiled-in text and returns views of them: one tells the Factory
  * agent how to edit an agent draft, the other how to write the skills such a draft refers to. The
  * texts depend on each other, because both describe the skills/<skill-name>/SKILL.md layout and
- * the references in agent.json, so a change to that layout has to be made in both.
+ * the references in agent.json, so a change to that layout has to be made in both. They also share
+ * the renaming and removal of a skill: the first covers the draft as a whole, the second the skill
+ * package, and each sends the agent to sections of the other by their headings.
  */
 #include "tamsu/desktop/chat/agent_builder/builder_skills.hpp"
 
@@ -39,9 +41,29 @@
 5. Keep the tool list minimal. Never add shell, network, outreach, scheduling, or session-reading tools unless the product explicitly supports and the user explicitly requests them.
 6. After editing, summarize the files changed and ask the user to run the draft test before publishing.
 
+When a skill was renamed or removed, the summary in step 6 also gives the old skill name, the references that were updated, and any old file that is still in the workspace.
+
 The file tools and private workspace of this Factory conversation are only for editing the draft; they are not the candidate agent's runtime limits. Configure the candidate from the user's request and the capabilities Factory shows. Thus, a request for current web research calls for `web_search` and `web_fetch` when those tools are available.
 
 Preserve the configured model route already present in `agent.json`. Do not replace it with a model from an example or guess another model ID. If no route is configured, leave the provider and model as `null` so Tamsu can use the active authenticated route.
+
+## Renaming or removing a skill
+
+A skill's name can appear in several files of the draft, so treat a rename or a removal as one change across all of them.
+
+To rename a skill:
+
+1. Read its `SKILL.md`, its entry in `agent.json`, and `SYSTEM_PROMPT.md`.
+2. Create the package under the new name as the `skill-creator` skill describes in "Renaming a skill package".
+3. In the skill's entry in `agent.json`, change `name` and `path` together. Change `description` only if the purpose of the skill changed.
+4. Replace the old name wherever `SYSTEM_PROMPT.md` or another skill of the draft mentions it.
+
+To remove a skill:
+
+1. Delete its whole entry from `skills` in `agent.json`. If it was the last one, keep the field as an empty list: `"skills": []`.
+2. Take out the instructions in `SYSTEM_PROMPT.md` and in other skills that rely on it.
+3. Check `tools` for entries that only this skill needed. Ask before dropping a tool that the user explicitly requested.
+4. Handle the files as the `skill-creator` skill describes in "Removing a skill package".
 
 ## `agent.json` shape
 
@@ -87,6 +109,8 @@
 
 Create a skill only when reusable procedural guidance is necessary for the candidate agent.
 
+When an existing skill is no longer necessary, propose removing it. When only its name is wrong, rename it instead of adding a second skill. Both operations are described below.
+
 Each skill lives at `skills/<skill-name>/SKILL.md` and must contain valid YAML frontmatter:
 
 ```yaml
@@ -98,8 +122,50 @@
 
 Follow the frontmatter with clear operational instructions. Keep a skill narrow, remove duplicated general advice, and state required inputs, workflow, constraints, validation, and expected outputs. Use lowercase kebab-case names. The directory name, frontmatter name, and `agent.json` reference must agree.
 
+## Renaming a skill package
+
+1. Write the complete skill to `skills/<new-name>/SKILL.md`, with the new name in its frontmatter. Do this before `agent.json` points to it.
+2. Carry the instructions over unchanged unless the user also asked for different behavior.
+3. Update the references as the `agent-creator` skill describes in "Renaming or removing a skill".
+4. Treat the old directory as a removed package.
+
+## Removing a skill package
+
+Remove the reference from `agent.json` first. Then handle the old directory:
+
+- If an available tool can delete files, delete the directory once no entry in `agent.json` points to it.
+- Otherwise leave it as it is and tell the user its path. Do not blank the old `SKILL.md` or fill it with a placeholder, because that turns an unused skill into a broken one.
+
+## Final check
+
+After a rename or a removal, verify that `agent.json`, `SYSTEM_PROMPT.md`, and the remaining skills no longer use the old name.
+
 Before finishing, reread every changed skill and verify that it contains no secrets, private paths, unexplained placeholders, or permissions broader than the agent needs.
 )SKILL";
+
+// True when `from` mentions `title` and `to` has a second-level heading with exactly that title.
+constexpr bool refers_to_section(std::string_view from, std::string_view to,
+                                 std::string_view title) {
+    constexpr std::string_view marker = "\n## ";
+    if (from.find(title) == std::string_view::npos) {
+        return false;
+    }
+    for (auto at = to.find(marker); at != std::string_view::npos; at = to.find(marker, at + 1)) {
+        const std::string_view rest = to.substr(at + marker.size());
+        if (rest.substr(0, title.size()) == title && rest.substr(title.size(), 1) == "\n") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A heading reworded in one document alone would send the agent to a section that does not exist.
+static_assert(refers_to_section(kAgentCreator, kSkillCreator, "Renaming a skill package"),
+              "agent-creator must refer to an existing skill-creator section");
+static_assert(refers_to_section(kAgentCreator, kSkillCreator, "Removing a skill package"),
+              "agent-creator must refer to an existing skill-creator section");
+static_assert(refers_to_section(kSkillCreator, kAgentCreator, "Renaming or removing a skill"),
+              "skill-creator must refer to an existing agent-creator section");
 
 }  // namespace
 
